When the set-up of the `SameFile` or `FailedReplacement` tests goes wrong, the report does not say why. A spelling that cannot be made shows up only as an empty string. A source that cannot be created or sized, or attributes that cannot be set, give no system error. If the old write time is not set, or the source cannot be held open, the test runs on and blames the copy. Set-up failures in these two tests should state what failed, with the system's error where these tests make the system call, and stop the test before the copy runs. What the tests expect of the program stays the same.

These tests build awkward situations on disk before they call `ProcessOneFile`, and that set-up can fail for reasons that have nothing to do with the program. A drive may have no short names, a link may be refused, or a file may not open. In such a case the first thing a reader needs is the step that failed and the system's error. The present lines mostly lose both.

`ShortPath` shows the loss clearly. `GetShortPathNameA` returns 0 on failure, or a length of `MAX_PATH` or more when the buffer is too small, and the function turns both into an empty string. The test then stops at `ASSERT_FALSE(spelled.empty())`, which has no message. Suppose the call returns 0 with error 5: today the report says only that `spelled.empty()` was true. With the new lines it also says that reading the short name failed for that path with error 5. If the call returns 300, the present result is the same empty string, while the new report shows that 300 is not below 260 and that the buffer is too small.

The assertions on `spelled` serve every spelling, so they deserve a message of their own as well. An empty string should name the spelling and the folder it was meant for. The second assertion, which rejects a spelling equal to the source path, fails for a different reason: the spelling was made but is no other spelling. A short name is the likely case, on a volume that keeps no short names and hands back the long one. Its message should say that the case would test nothing, so nobody looks for a fault in the copy.

In `FailedReplacement` the 1 GiB source for the cancel case is created and sized by direct system calls. Both assertions there are bare. The sizing has a further trap: its result is kept in a `bool`, then `CloseHandle` runs, and only then comes the assertion. Appending `GetLastError()` to that assertion would read the error after `CloseHandle` has had a chance to change it. The error therefore has to be captured together with the result, before the handle is closed, while the assertion stays after the close so that a failed sizing does not leave the handle open.

That points to a small helper returning `testing::AssertionResult`. `SetUpStep` reads the last error as its first statement, and the failure text carries the step, the path and the error number. An `AssertionResult` can be stored and asserted later, which is exactly what the sizing needs, and it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming the error at each assertion would be enough for the simple calls, but it would not solve the sizing and would repeat the same wording in several places. I give the error as a number, because that is enough to look up and needs nothing else.

The shared test helpers also offer `MakeSparseFile`, which makes a file of a given length without data and reports its own failure. I considered it for the cancel source. However, the cancel case depends on how long that copy takes, and I prefer not to alter how its source is made in a change that is about reports. The create and sizing calls therefore stay as they are.

The write time is a different weakness. `SetLocalWriteTime` returns false and reports the failure itself, but the test ignores the result and goes on. The disk-full case uses `AnswerUpdate`, and the comment beside the call says that this answer needs an older destination. Without the old time the destination has just been written after the source, so the Update answer probably leaves it alone and the expected `{0, 1, 0}` does not come. The reader then sees a wrong counter beside the real cause. Asserting the result stops the test at the cause.

The most misleading case is `source_held_open_elsewhere`. Its lambda returns a `HeldOpen` as `std::shared_ptr<void>`, so the test body can no longer ask whether the file is really held. If the hold was refused, nothing says so, the copy is free to open the source, and it probably succeeds. The destination would then hold 32 MiB of the letter n instead of "the old destination", and the checks would suggest that the program overwrote a file it should have kept. That is the exact fault this test exists to find, so a false alarm here is expensive.

The hold has to be checked while its type is still known. I move its construction into `HoldUnshared`, which makes the same `HeldOpen` with `GENERIC_WRITE` and no sharing, checks `Held()` and returns it as `std::shared_ptr<void>`. A plain function also keeps assertion macros out of the lambda, which sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The error it prints is the one left when the constructor returns, which is the refusal from opening the file unless the constructor makes a further system call after it.

A function that returns a value cannot use `ASSERT_TRUE`, so the check in `HoldUnshared` is an `EXPECT_TRUE` and does not stop the test by itself. The test body therefore asserts `HasFailure()` is false straight after `arrange` and before `ProcessOneFile`. The steps shown before it are fatal assertions, so a failure seen at that point comes from `arrange`. The early return still releases whatever `arrange` returned, because `held` is a local variable. I also state this duty in the comment on `arrange`, so that a later failure case reports its own set-up problems.

The disk-full and cancel cases return `nullptr` by design. For that reason a check that the returned pointer is not null would be wrong, and `HasFailure()` is the right question: it treats all three cases alike and does not need to know what each one holds.

When the set-up works, nothing else changes. `SetUpStep` returns success, the same system calls run in the same order with the same arguments, and the checks after the copy are untouched. No new test is needed, since the failing paths need a system that refuses the set-up. What can be checked by hand is the hold: opening the source elsewhere before `arrange` should give the message about opening without sharing, and the copy should not run.

@@ -21,6 +21,25 @@
 // Answer codes for the file-exists dialog, used both as its remembered answer in the Tag of
 // cbSameSelection and through AnswerFileDialog.
 enum { AnswerOverwrite = 1, AnswerUpdate = 3, AnswerAutoRename = 4 };
+
+// ---- Set-up that tells why it failed ----
+
+// The result of a system call that a test's set-up needs, for ASSERT_TRUE or EXPECT_TRUE. On failure
+// the message names the step, the path and the system's error. Call it straight after the system call,
+// before anything else can change the thread's last error.
+testing::AssertionResult SetUpStep(bool done, const char* step, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed for " << path << " with error " << error;
+}
+
+// Holds the file open with no sharing for as long as the result lives. A hold that the system refuses
+// is reported to the running test: without it the copy could open the file and would not fail.
+std::shared_ptr<void> HoldUnshared(const std::string& path) {
+    auto held = std::make_shared<HeldOpen>(path, GENERIC_WRITE, 0);
+    EXPECT_TRUE(SetUpStep(held->Held(), "opening without sharing", path));
+    return held;
+}
 
 // ---- The source under another spelling ----
 
@@ -44,10 +63,12 @@
 void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.spelling.name << "_" << c.answer; }
 
 // GetShortPathNameA returns 0 on failure, or a length of MAX_PATH or more when the buffer is too
-// small. Both give an empty string, which the test then rejects.
+// small. Both are reported with their reason and give an empty string, which the test then rejects.
 std::string ShortPath(const std::string& path) {
     char buffer[MAX_PATH];
     const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    EXPECT_TRUE(SetUpStep(length > 0, "reading the short name", path));
+    EXPECT_LT(length, DWORD(MAX_PATH)) << "the buffer is too small for the short name of " << path;
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
@@ -74,8 +95,9 @@
     }
     // A spelling that could not be made, or one identical to the source text, would not test
     // another spelling, so the case stops.
-    ASSERT_FALSE(spelled.empty());
-    ASSERT_NE(spelled + "\\" + name, src);
+    ASSERT_FALSE(spelled.empty()) << "the spelling " << c.spelling.name << " of " << folder << " could not be made";
+    ASSERT_NE(spelled + "\\" + name, src)
+        << "the spelling " << c.spelling.name << " is the source's own path, so this case would test nothing";
     // A snapshot of the whole test folder, compared at the end to show that nothing else changed.
     const Snapshot before = TakeSnapshot(Dir.Path());
 
@@ -175,7 +197,8 @@
 struct FailureCase {
     const char* name;
     int code;  // Overwrite, or Update over an older file
-    // Sets the failure up; what it returns is held until the copy has ended.
+    // Sets the failure up; what it returns is held until the copy has ended. When the set-up itself
+    // goes wrong it reports that to the running test, which then stops before the copy.
     std::function<std::shared_ptr<void>(Replacement& test)> arrange;
 };
 
@@ -201,11 +224,13 @@
         // written.
         HANDLE file =
             CreateFileA(src.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetUpStep(file != INVALID_HANDLE_VALUE, "creating the source", src));
         LARGE_INTEGER end;
         end.QuadPart = size;
-        const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-        // The handle is closed before the ASSERT, so a failed sizing does not leave it open.
+        // The result takes the error with it before CloseHandle can change it. The handle is closed
+        // before the ASSERT, so a failed sizing does not leave it open.
+        const testing::AssertionResult sized = SetUpStep(
+            SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file), "sizing the source", src);
         CloseHandle(file);
         ASSERT_TRUE(sized);
     } else {
@@ -214,9 +239,11 @@
     ASSERT_TRUE(WriteBytes(dst, "the old destination"));
     // An old write time, so the Update answer finds the destination older and goes ahead with the
     // replacement.
-    SetLocalWriteTime(dst, LocalTime(2001, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(SetLocalWriteTime(dst, LocalTime(2001, 1, 1, 0, 0, 0)))
+        << "without an old write time the Update answer may leave " << dst << " alone";
     // These attributes must still be there, unchanged, after the failed replacement.
-    ASSERT_TRUE(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetUpStep(SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE),
+                          "setting the attributes", dst));
     const Snapshot before = Out();
     AnswerFileDialog(GetParam().code);
 
@@ -224,6 +251,9 @@
         // What arrange returns lives until the end of this block, so for example the source stays
         // held open for the whole call.
         std::shared_ptr<void> held = GetParam().arrange(*this);
+        // Without the arranged failure the copy would probably succeed, and the checks below would
+        // blame the program for it.
+        ASSERT_FALSE(HasFailure()) << "the failure " << GetParam().name << " could not be set up";
         Win->ProcessOneFile(src, dst, size, opCopy);
     }
 
@@ -242,8 +272,7 @@
                                                      [](Replacement& t) -> std::shared_ptr<void> {
                                                          // The source is held with no sharing, so the copy
                                                          // cannot open it.
-                                                         return std::make_shared<HeldOpen>(
-                                                             static_cast<FailedReplacement&>(t).src, GENERIC_WRITE, 0);
+                                                         return HoldUnshared(static_cast<FailedReplacement&>(t).src);
                                                      }},
                                          FailureCase{"disk_full_in_the_middle", AnswerUpdate,
                                                      [](Replacement&) -> std::shared_ptr<void> {
